The folder watch benchmark reports just one figure about GUI responsiveness per run: the longest single step. A run with one 300 ms stall and a run with fifty of them print the same number, and nothing says whether the stall came while the files were changing or while the core was catching up afterwards. Please add a `--steps` option that also prints, under each result line, how many GUI steps fell into each range of lengths and how long the slow ones took together, separately for the two phases. Output without the option must stay as it is.

The benchmark measures GUI responsiveness with a zero-interval `QTimer`. Each time `beat` fires, `gap.restart()` gives the milliseconds since the previous firing, and `run.Longest` keeps the maximum. Every other gap is dropped at that point, so by the time `Measure` returns, a single number is left of the whole run.

That number answers "how bad was the worst moment" and no other question. Suppose the gaps of one run are 5, 40, 120 and 300 ms, and those of another are 5 ms and then 300 ms fifty times. Both print `longest GUI step 300 ms`. The second run is far worse for somebody using the program, and a change to the core that turned the second into the first would look like no progress at all.

The phase matters as well. `Measure` runs `Change` on its own thread and sets `changed` when that thread has finished; the loop then goes on until `Done` holds. The comment at the first call says that the core holds back saves during the burst, so the work after the last copy is probably of a different kind from the work during it. A long step in one phase points to a different cause than a long step in the other, and today's output cannot tell them apart.

The data is already at hand in the heartbeat, so I only need to keep more of it. I read the gap once into `step`, feed it to `Longest` as before, and add it to one of two spreads in `TRun`: `During` while `changed` is false, `After` once it is true. `changed` is already an atomic that this same lambda reads, so no new synchronisation is needed, and both spreads are touched by the GUI thread alone.

I considered storing every gap in a vector and printing percentiles. With a zero-interval timer nearly all gaps are 0 ms, so the median and probably even the 99th percentile would read 0 and hide what we are looking for. The vector would also keep growing for as long as a run lasts, up to the 600 second limit. Fixed bands with a counter each cost a few comparisons per beat, allocate nothing inside the measured loop, and show the slow steps directly.

For the bounds I take 16, 50, 100, 250 and 1000 ms, which makes six bands. A step under 16 ms fits a frame of a 60 Hz screen and is harmless. The higher bounds separate a dropped frame, a noticeable hitch and a real freeze. `Add` moves up while the step is at or above a bound, so 15 ms lands in the first band, 16 ms in the second, and 1000 ms or anything longer in the last.

Next to the count I want the summed time of a band, because three steps of 240 ms and three of 110 ms have the same count. There is a catch in the first band: `restart()` returns whole milliseconds, so the thousands of beats shorter than 1 ms each add 0 and their sum would be far too low. I therefore print only the count for that band. From 16 ms up, the truncation loses less than 1 ms per step, which does not distort the sum in any way that matters.

Take the first run above, and let the 5, 40 and 120 ms gaps fall while the files are being copied and the 300 ms gap after the last copy. The present code prints the result line with 300 ms and stops. With `--steps` the same line is followed by a table in which the during column reads 1 for under 16 ms, `1 (40 ms)` for 16 to 49 ms and `1 (120 ms)` for 100 to 249 ms, while the after column reads `1 (300 ms)` for 250 to 999 ms. The second run would show `50 (15000 ms)` in that last row if all its stalls came after the copying.

Two details of the attribution deserve a comment in the code. A gap is filed when it ends, so a step during which the copying finishes counts as after. Also, `Done` is asked inside the heartbeat after the gap has been read, so its own cost shows up in the next gap. `Longest` already includes that cost today. Since `Done` is asked only once `changed` is set, it can only affect the after column. I leave this as it is, because taking it out would change the figure people compare with earlier runs.

I print all six bands even when a count is zero. The tables of two runs then line up row by row, which is the main way this output gets used. The width of the columns leaves room for counts in the millions together with a time.

The option has to be opt-in. The `watch:` and `unwatch:` lines may be read by a script that compares runs, so their text and order stay untouched, and the table comes below them only when `--steps` is given. It is a plain switch without a value, so I test it first in the argument loop, ahead of the options that need a following argument. At present the word would fall through to the last branch and be taken as the source folder.

The table for the copying has to come before the early return that ends a run without `--into` or one that timed out. A timed-out run is exactly where the spread helps, since it shows whether the GUI thread was stuck in a few huge steps or kept turning while the condition was never met. The removal gets its own table after its own result line. The exit codes do not depend on any of this.

The usage text and the comment at the top need to mention the option, and the comment on `Measure` should say that the steps are kept by length too. No further include is needed: the bands are plain arrays, and the labels and cells are built with `QString::asprintf` and printed with `qPrintable`, which the program already uses.

There is no natural unit test for a benchmark executable, but some things can be checked by hand. Without `--steps` the output should have the same form as before. With it, the highest non-empty band across both columns must contain the printed longest step, because both come from the same `step` value. A run with `--into` should print two tables, and a run without it one.

@@ -3,7 +3,9 @@
 // meanwhile (measured by a zero-interval heartbeat). The copies are made by a thread of their
 // own, as another program would, while the GUI thread runs its event loop. With --into the
 // folder is a large one (its catalogue kept in --db across runs); the copies are then deleted
-// again the same way and the removal is timed too.
+// again the same way and the removal is timed too. With --steps each timing is followed by a
+// table of the GUI thread's steps by their length, those while the files change apart from those
+// after, so that one long step can be told from many.
 #include "vdFolderWatch.h"
 #include "vdDatabase.h"
 #include "vdVireldo.h"
@@ -36,15 +38,69 @@
 
 QString CopyName(int I) { return QStringLiteral("copy%1.jpg").arg(I, 6, 10, QChar('0')); }
 
+// The steps of the GUI thread are counted in bands by their length. kStepBounds holds, in
+// milliseconds, where each band ends and the next begins; the last band has no end. A step of
+// the first band fits a frame of a 60 Hz screen.
+constexpr int kStepBands = 6;
+constexpr qint64 kStepBounds[kStepBands - 1] = {16, 50, 100, 250, 1000};
+
+// How many steps fell into each band, and the milliseconds they took together.
+struct TStepSpread {
+    qint64 Counts[kStepBands] = {};
+    qint64 Times[kStepBands] = {};
+
+    void Add(qint64 Ms)
+    {
+        int band = 0;
+        while (band < kStepBands - 1 && Ms >= kStepBounds[band])
+            ++band;
+        ++Counts[band];
+        Times[band] += Ms;
+    }
+};
+
 struct TRun {
     double Seconds = 0;
     qint64 Longest = 0;
     bool TimedOut = false;
+    // The steps that ended while Change ran, and those that ended after it had finished.
+    TStepSpread During;
+    TStepSpread After;
 };
+
+// The lengths a band holds, in words.
+QString BandLabel(int Band)
+{
+    if (Band == 0)
+        return QString::asprintf("under %lld ms", kStepBounds[0]);
+    if (Band == kStepBands - 1)
+        return QString::asprintf("%lld ms or more", kStepBounds[Band - 1]);
+    return QString::asprintf("%lld to %lld ms", kStepBounds[Band - 1], kStepBounds[Band] - 1);
+}
+
+// The count of a band with its time. The first band goes without: its steps are mostly shorter
+// than the millisecond they are measured in, so their sum says nothing.
+QString BandCell(const TStepSpread& Spread, int Band)
+{
+    if (Band == 0)
+        return QString::asprintf("%lld", Spread.Counts[Band]);
+    return QString::asprintf("%lld (%lld ms)", Spread.Counts[Band], Spread.Times[Band]);
+}
+
+// Prints the steps of Run, a line for every band (empty ones too, so that the tables of two runs
+// line up).
+void PrintSteps(const TRun& Run)
+{
+    std::printf("  %-16s %24s %24s\n", "GUI steps", "during the change", "after the change");
+    for (int band = 0; band < kStepBands; ++band)
+        std::printf("  %-16s %24s %24s\n", qPrintable(BandLabel(band)), qPrintable(BandCell(Run.During, band)),
+                    qPrintable(BandCell(Run.After, band)));
+}
 
 // Runs Change on a thread of its own while the event loop runs, until Done holds (asked at most
 // every 100 ms once Change has finished); the longest gap of a zero-interval heartbeat is the
-// longest single step of the GUI thread.
+// longest single step of the GUI thread. Every gap is also counted by its length, as During or
+// After by when it ends; the time Done takes is part of the gap that follows it.
 TRun Measure(const std::function<void()>& Change, const std::function<bool()>& Done)
 {
     TRun run;
@@ -63,7 +119,9 @@
         QElapsedTimer asked;
         asked.start();
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            run.Longest = std::max(run.Longest, gap.restart());
+            const qint64 step = gap.restart();
+            run.Longest = std::max(run.Longest, step);
+            (changed ? run.After : run.During).Add(step);
             if (changed && asked.elapsed() >= 100) {
                 asked.restart();
                 if (Done())
@@ -102,8 +160,11 @@
     QString dbDir;
     int files = 1000;
     int workers = 0;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--steps"))
+            steps = true;
+        else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = std::atoi(argv[++i]);
@@ -115,9 +176,10 @@
             source = QString::fromLocal8Bit(argv[i]);
     }
     if (source.isEmpty() || files <= 0) {
-        std::fprintf(stderr, "usage: folderwatch FOLDER [--files N] [--workers N] [--into BIG --db DIR]\n"
+        std::fprintf(stderr, "usage: folderwatch FOLDER [--files N] [--workers N] [--steps] [--into BIG --db DIR]\n"
                              "  copies N photos of FOLDER (in turn) into a watched folder: an empty one, or BIG\n"
-                             "  (whose catalogue DIR keeps across runs), where they are deleted again after\n");
+                             "  (whose catalogue DIR keeps across runs), where they are deleted again after;\n"
+                             "  --steps also prints how many GUI steps there were of each length\n");
         return 2;
     }
     QStringList photos;
@@ -181,6 +243,8 @@
         });
     std::printf("watch: %zu files (%zu before), %.3f seconds, longest GUI step %lld ms%s\n", core.VisibleItems.size(),
                 shownBefore, in.Seconds, in.Longest, in.TimedOut ? " (timed out)" : "");
+    if (steps)
+        PrintSteps(in);
     if (into.isEmpty() || in.TimedOut)
         return in.TimedOut ? 1 : 0;
 
@@ -193,5 +257,7 @@
         [&] { return core.VisibleItems.size() <= shownBefore && CataloguedImages(core) <= rowsBefore; });
     std::printf("unwatch: %zu files left, %.3f seconds, longest GUI step %lld ms%s\n", core.VisibleItems.size(),
                 out.Seconds, out.Longest, out.TimedOut ? " (timed out)" : "");
+    if (steps)
+        PrintSteps(out);
     return out.TimedOut ? 1 : 0;
 }
